The killed-sync test in `KilledOwnWrite` kills the sync at every flush inside one test case. It is therefore one long stretch of work that a test runner cannot divide, and the first kill that fails hides the result of every later one. Please split the case into parts that can each run as a separate process and that together still kill at every flush. Each part must still prove that at least one of its kills came after the location's commit. If the folder's copy cannot be read after a kill, the failure should name that kill.

The case counts the flushes of one sync and then walks `n` from 1 to `flushes`. For each `n` it puts the saved folders back, runs the sync in a child process killed at that flush, and looks at what the folder's copy holds. All of this sits in a single `TEST_F`, so its length grows with the number of flushes and a runner has only one unit to schedule. The loop condition also includes `!HasFailure()`, so the walk stops after the first kill that fails.

`KilledRuns.h` already has a function for this: `flushesOfPart` gives every `parts`th flush starting from the `part + 1`th, and its comment says that a case killing a run at every flush runs in parts, a process each. I make the fixture a class that adds `WithParamInterface<int>` to `AtOneFolder`, turn the case into a `TEST_P`, and instantiate it over four parts. The alternative is to cut the range into contiguous quarters, but then the early quarters would probably hold only kills from before the location's commit. The interleaved split spreads each part over the whole run.

Interleaving alone does not secure the final check, which expects `copyTookTheWrite` to be above zero. Today the check covers all kills together, whereas in parts it has to hold for each part. A part may end up to three flushes before the run's last one, and I cannot assume that the location has committed by then. I do not want to drop the check or apply it to one part only, so `killsOf` appends the last flush to any part that does not already end with it. The present check requires some kill to leave the write in the copy. A later flush of the same sync should not take that write away, so the last flush is the safe one to share.

Suppose the run makes 10 flushes. The present loop kills at 1 through 10 in one case, and a failure at 3 means that 4 through 10 are never tried. With four parts, part 0 kills at 1, 5, 9 and 10, part 1 at 2, 6 and 10, part 2 at 3, 7 and 10, and part 3 at 4, 8 and 10. A failure at 3 now stops part 2 alone, and the other three parts still run their own kills.

Short runs need some care. The case only asserts that there are more than 2 flushes, so a run of 3 is allowed. Part 3 would then get an empty list from `flushesOfPart`, and calling `back()` on it would be undefined. `killsOf` tests for an empty list first, so that part kills at flush 3. The stop after a failure remains, as a `break` at the top of the loop body.

There is one weak spot in the same loop. The copy's notes are read with `contentOf(...).at(L"Visa")`, and `contentOf` returns an empty map when a wallet does not open. A kill that left the copy unreadable would therefore surface as an `std::out_of_range` exception without the text in `when`. Once the kills are spread over several cases, a failure has to identify its own kill, so I assert that Visa is present and print `when` together with the listed cards. The comparison of Visa's notes stays exact.

The split has a cost. Each part prepares its own wallets and counts the flushes again, and up to three parts repeat the last kill. That is a small overhead next to a full set of kills. The case's full name also gains the `Parts/` prefix and a part number, so a filter that uses the exact old name no longer matches. Whether any build script has such a filter still has to be checked.

The tests should pin down two things: the parts together cover every flush from 1 to `flushes`, and each part sees the copy with the write at least once. The first follows from `flushesOfPart`, since `killsOf` only ever adds to its list. The second is the existing `EXPECT_GT`, whose message now names the part.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Named apart: the test programs compile several sources as one.
 namespace killedownwrite {
@@ -19,10 +20,25 @@
 namespace fs = std::filesystem;
 using runtest::logTells;
 
-// Only A syncs: B never writes or carries anything.
-using KilledOwnWrite = runtest::AtOneFolder;
+// The case kills a sync at every flush it makes and syncs again after each kill, so it runs in
+// parts, a process each; together the parts kill at every flush.
+constexpr int kKillParts = 4;
 
-TEST_F(KilledOwnWrite, ThenTheWalletPutBackIsToldAsPutBack)
+// Only A syncs: B never writes or carries anything. The parameter is the part, counted from 0.
+class KilledOwnWrite : public runtest::AtOneFolder, public ::testing::WithParamInterface<int> {
+protected:
+    // The flushes this part kills at, of a run's `flushes`. The run's last flush is in every part,
+    // so that each part has a kill that comes after the location's commit.
+    static std::vector<uint64_t> killsOf(uint64_t flushes)
+    {
+        std::vector<uint64_t> kills = runtest::flushesOfPart(flushes, GetParam(), kKillParts);
+        if (kills.empty() || kills.back() != flushes)
+            kills.push_back(flushes);
+        return kills;
+    }
+};
+
+TEST_P(KilledOwnWrite, ThenTheWalletPutBackIsToldAsPutBack)
 {
     runtest::makeStartingWallet(a.home);
     ASSERT_EQ(a.sync(true), SyncResult::Succeeded);
@@ -36,12 +52,17 @@
     const uint64_t flushes = runtest::runCountingFlushes(run);
     ASSERT_GT(flushes, 2u);
     uint64_t copyTookTheWrite = 0;
-    for (uint64_t n = 1; n <= flushes && !HasFailure(); ++n) {
+    for (const uint64_t n : killsOf(flushes)) {
+        // The first kill that fails ends its part; the other parts go on.
+        if (HasFailure())
+            break;
         saved.putBack();
         const std::string when = "killed at flush " + std::to_string(n) + " of " + std::to_string(flushes);
         ASSERT_NO_FATAL_FAILURE(runtest::runKilledAtFlush(run, n, when));
-        const bool tookTheWrite =
-            synctesting::contentOf(a.copy, L"secret").at(L"Visa").second == L"edited before the killed sync";
+        // Empty when the kill left a copy that does not open.
+        const runtest::Content copied = synctesting::contentOf(a.copy, L"secret");
+        ASSERT_EQ(copied.count(L"Visa"), 1u) << when << ", the folder's copy:\n" << runtest::listed(copied);
+        const bool tookTheWrite = copied.at(L"Visa").second == L"edited before the killed sync";
         copyTookTheWrite += tookTheWrite;
         fs::copy_file(backup, runtest::pathOf(a.home), fs::copy_options::overwrite_existing);
         ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(a.home, L"Gym"));
@@ -62,7 +83,9 @@
             edited = edited || card.second == L"edited before the killed sync";
         EXPECT_EQ(edited, tookTheWrite) << when << "\n" << runtest::listed(content);
     }
-    EXPECT_GT(copyTookTheWrite, 0u) << "no kill came after the location's commit";
+    EXPECT_GT(copyTookTheWrite, 0u) << "no kill of part " << GetParam() << " came after the location's commit";
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, KilledOwnWrite, ::testing::Range(0, kKillParts));
+
 } // namespace killedownwrite
